The tests of the aligned report check too little of what it prints. The table by room type and sex is checked only for its number of lines, so a wrong figure in it goes unnoticed. The server test looks at the CSV output alone, although people read the aligned tables.

We want all four aligned tables compared cell by cell with the occupancy figures worked out by hand, on a database file and on the server. A student name that is wider than the others, mixes Chinese and Latin letters and contains a space should be covered too.

The weakest check in the aligned report test is the one for 按房间类型和性别. It takes the section of the output under that title and compares only its size with 2 + occupancyByTypeAndSex().size(). The 2 stands for the header and the dashed rule. If the tool printed a wrong number of occupied beds in one of those rows, the size would stay the same and the test would pass.

The expected figures for that table already exist. The fixture supplies hand-computed rows for all the report's tables, and its header describes them as the figures the tables show, total rows included. What is missing is a way to compare an aligned table with rows of cells. Typing every aligned line out as a literal would also work, but it would store each figure a second time beside the fixture and make each literal depend on the column widths. I prefer to turn the printed table back into cells and compare those with the fixture.

Splitting a line at runs of spaces is the obvious first idea, and it fails on this output. The row for 八人间 has no occupancy rate, because that type has no beds, so its line ends after the free beds. Split at spaces, it would give eight cells where the table has nine columns. An explanation such as 房间 998 不存在 contains spaces itself and would fall apart into three pieces. Blank cells in the middle of a row would be worse still, because the cells after them would move one place to the left.

The dashed rule gives the information that is needed. Each run of dashes starts where its column starts, so tableCells collects those starting positions and begins a new cell whenever a line reaches the next one. The last cell takes the rest of the line. Cells that a short line never reaches are filled in as empty strings, and the padding around each cell is trimmed. For the 八人间 row this gives 八人间, 8, six zeros and an empty rate, which is nine cells.

Positions have to be counted in screen columns and not in characters. A Chinese character takes two columns, while the rule is plain ASCII with one column per dash. In the issue row for student 13, the name starts at column 41 but at character index 33, because the eight characters of 房间不存在的学生 before it each count double. I count two columns for code points from 0x2E80 upwards and one for the rest. The visible ␊ that replaces a line feed lies below that limit, so it counts as one. This simple limit is enough for the characters in these tests, and I don't want a general Unicode width table in a test file.

All four comparisons belong in one function, expectOccupancyTables, because several tests need them. It takes the issue rows as a parameter, while the other three tables always come from the fixture. The reason is the extra student: a student in a room that does not exist adds an issue, but should not touch the figures by room, since those count the occupants of existing rooms. I use EXPECT_EQ in that function, so one wrong table does not hide the result for the next.

The existing aligned test seeds student 13 in room 998 with a line break in the name. I want a second test with the same student under another name, so I move the insert statement into seedWithStudent13. The name is passed as an SQL expression and not as plain text, because the line break is built with char(10). The first test therefore passes '寅' || char(10) || '卯' and seeds exactly the same row as today.

The matching expectation comes from issuesWithStudent13, which inserts one row at index 4 of the fixture's issues. That position follows from the present checks: the issue at line 5 of the section is the fourth one, after the two heading lines, and students in missing rooms come in the order of their own numbers. Student 10 is therefore at index 3 of the issues, and student 13 comes directly after. For the first test the expected name is 寅␊卯, as the table shows it, and not the stored text.

In that first test the comparison of all four tables takes the place of the size check. It is strictly stronger: if the cells equal the fixture's rows, the section has exactly that many rows after the header and the rule. A section that is missing altogether gives an empty list of cells, which does not equal the fixture's rows, so an absent title still fails. The size assertion for the issues stays, because at() is called on that list right afterwards.

Comparing cells has one limit. A right-aligned number that is shifted by one column but still lies within its column is cut out as the same text. The cells therefore pin the content, and whole lines are still needed to pin the spacing. That is why the new test keeps two literal lines besides the cell comparison.

The name in the new test is 辰巳 ABC. It takes eight screen columns: four for the two Chinese characters, one for the space and three for the letters. In the first test the widest name is 寅␊卯 with five columns, so the explanation starts at column 47. With 辰巳 ABC the name column has to grow to eight, and the explanation has to start at column 50 on every row. For student 10 this means that =癸, which is three columns wide, is followed by six spaces: five of padding and one between the columns.

The same name is also useful for the cell comparison, because it has a space in the middle. The cell must come back as 辰巳 ABC in one piece, with 房间 998 不存在 as the next cell. A version that split at spaces could not give that result, so this input also shows that the table is really cut at the rule.

The server test today compares the report of the two engines only in its --csv output. That equality says nothing about the aligned form, which is what a person gets without the option. I run report once more on the server, without --csv, and compare its tables with the fixture. I don't compare the whole aligned output of the two engines, because it may well mention the database somewhere, and that would still have to be checked. The fixture is also the stronger reference, since two engines could agree on the same wrong figure.

Nothing in the tool changes, and the checks rest on figures and widths that the present tests and the fixture already fix. The description at the top of the file should also say that aligned tables are cut back into cells, and that some whole lines pin the spacing. Otherwise a later reader might take the remaining literal lines for duplicates of the cell comparison and delete them.

@@ -2,9 +2,10 @@
  * Runs the tool's report and export commands on freshly seeded databases and compares exit codes,
  * output text and written files with fixed expectations. A seed goes into a TestDatabase, whose
  * path is handed to runTool; the matching expected rows come from the occupancy helpers or stand
- * in the test itself. Exports go into a QTemporaryDir, so a listing of that directory shows what a
- * command left there. The server test switches the engine for new TestDatabase objects and has to
- * switch it back.
+ * in the test itself. An aligned table is cut back into cells to be compared with those rows; some
+ * whole lines pin its spacing. Exports go into a QTemporaryDir, so a listing of that directory
+ * shows what a command left there. The server test switches the engine for new TestDatabase objects
+ * and has to switch it back.
  */
 #include "support/OccupancyFixture.h"
 #include "support/SpreadsheetReader.h"
@@ -34,6 +35,72 @@
     return result;
 }
 
+// The cells of a section's rows, without the header and the rule. A line is cut where the runs of
+// dashes in the rule start, not at its spaces, since a cell may be blank or hold spaces itself. The
+// last cell takes the rest of the line, and the padding around each cell is dropped.
+QList<QStringList> tableCells(const QStringList &lines)
+{
+    const QString rule = lines.value(1);
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < rule.size(); ++i) {
+        if (rule.at(i) == QLatin1Char('-') && (i == 0 || rule.at(i - 1) != QLatin1Char('-')))
+            starts.append(i);
+    }
+    QList<QStringList> result;
+    for (qsizetype row = 2; row < lines.size(); ++row) {
+        QStringList cells;
+        qsizetype column = 0;
+        for (const QChar c : lines.at(row)) {
+            if (cells.size() < starts.size() && column >= starts.at(cells.size()))
+                cells.append(QString());
+            if (!cells.isEmpty())
+                cells.last().append(c);
+            // A Chinese character takes two columns of the screen; the ␊ for a line feed takes one.
+            column += c.unicode() >= 0x2E80 ? 2 : 1;
+        }
+        // A line ends after its last filled cell.
+        while (cells.size() < starts.size())
+            cells.append(QString());
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        result.append(cells);
+    }
+    return result;
+}
+
+// Compares all four tables of an aligned report on the occupancy seed. The issues are passed in,
+// because a student added to the seed can add one without changing the other tables.
+void expectOccupancyTables(const QString &out, const QList<QStringList> &issues)
+{
+    const auto cells = [&out](const QString &title) { return tableCells(section(out, title)); };
+    EXPECT_EQ(cells(QStringLiteral("按性别")), occupancyBySex());
+    EXPECT_EQ(cells(QStringLiteral("按房间类型")), occupancyByType());
+    EXPECT_EQ(cells(QStringLiteral("按房间类型和性别")), occupancyByTypeAndSex());
+    EXPECT_EQ(cells(QStringLiteral("需要注意")), issues);
+}
+
+// The occupancy seed and a student 13 in room 998, which does not exist. The name is an SQL
+// expression, so a text needs its quotes.
+QStringList seedWithStudent13(const QString &nameSql)
+{
+    QStringList seed = occupancySeed();
+    seed.append(QStringLiteral("insert into 学生信息 (学号, 姓名, 性别, 房间编号, 年龄, 日期) "
+                               "values (13, %1, '男', 998, 18, '2024/9/1')")
+                    .arg(nameSql));
+    return seed;
+}
+
+// The issues of that seed, with the name as the table shows it. Student 13 comes right after
+// student 10, whose issue is the fourth.
+QList<QStringList> issuesWithStudent13(const QString &shownName)
+{
+    QList<QStringList> issues = occupancyIssues();
+    issues.insert(4, QStringList{QStringLiteral("房间不存在的学生"), QStringLiteral("998"),
+                                 QStringLiteral("13"), shownName,
+                                 QStringLiteral("房间 998 不存在")});
+    return issues;
+}
+
 // Cells are joined as they are, without quoting, so a caller must pass a cell that holds a comma
 // with its quotes already on it. Rows end in CRLF, the last one too.
 QString csvTable(const QStringList &headers, const QList<QStringList> &rows)
@@ -48,11 +115,8 @@
 
 TEST(TarnwickDbReport, PrintsTheFiguresAsAlignedTables)
 {
-    QStringList seed = occupancySeed();
     // A name with a line break stays on its row.
-    seed.append(QStringLiteral("insert into 学生信息 (学号, 姓名, 性别, 房间编号, 年龄, 日期) "
-                               "values (13, '寅' || char(10) || '卯', '男', 998, 18, '2024/9/1')"));
-    TestDatabase db(seed);
+    TestDatabase db(seedWithStudent13(QStringLiteral("'寅' || char(10) || '卯'")));
     const ToolRun run = runTool({QStringLiteral("report"), db.path()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The rate is occupants over beds: 8 of 12 is 66.7, 2 of 5 is 40.0. The total is worked out
@@ -77,8 +141,8 @@
     EXPECT_EQ(types.at(5), QStringLiteral("  八人间          8      0            0      0        0"
                                           "        0        0"))
         << "no occupancy without beds";
-    EXPECT_EQ(section(run.out, QStringLiteral("按房间类型和性别")).size(),
-              2 + occupancyByTypeAndSex().size());
+    // Every figure of all four tables; the whole lines here are for the spacing.
+    expectOccupancyTables(run.out, issuesWithStudent13(QStringLiteral("寅␊卯")));
     const QStringList issues = section(run.out, QStringLiteral("需要注意"));
     ASSERT_EQ(issues.size(), 2 + occupancyIssues().size() + 1);
     // Index 5 is the fourth issue after the two heading lines. The students come in order of their
@@ -89,6 +153,23 @@
     EXPECT_EQ(issues.at(6),
               QStringLiteral("  房间不存在的学生              998   13 寅␊卯 房间 998 不存在"));
     EXPECT_TRUE(run.out.contains(QStringLiteral("入住率 = 已住人数 ÷ 床位数")));
+}
+
+TEST(TarnwickDbReport, AWiderNameMovesTheNextColumnOnEveryRow)
+{
+    // Eight columns on the screen: two Chinese characters, a space and three letters.
+    const QString name = QStringLiteral("辰巳 ABC");
+    TestDatabase db(seedWithStudent13(QStringLiteral("'%1'").arg(name)));
+    const ToolRun run = runTool({QStringLiteral("report"), db.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectOccupancyTables(run.out, issuesWithStudent13(name));
+    const QStringList issues = section(run.out, QStringLiteral("需要注意"));
+    ASSERT_EQ(issues.size(), 2 + issuesWithStudent13(name).size());
+    // The shorter name is padded to the same eight columns.
+    EXPECT_EQ(issues.at(5),
+              QStringLiteral("  房间不存在的学生              999   10 =癸      房间 999 不存在"));
+    EXPECT_EQ(issues.at(6),
+              QStringLiteral("  房间不存在的学生              998   13 辰巳 ABC 房间 998 不存在"));
 }
 
 TEST(TarnwickDbReport, PrintsCsvForScriptsWithEveryTextAsStored)
@@ -261,6 +342,10 @@
         runTool({QStringLiteral("report"), server.path(), QStringLiteral("--csv")});
     ASSERT_EQ(onServer.exitCode, 0) << onServer.err.toStdString();
     EXPECT_EQ(onServer.out, onFile.out);
+    // Equal CSV says nothing about the aligned tables, so those are checked on the server too.
+    const ToolRun aligned = runTool({QStringLiteral("report"), server.path()});
+    ASSERT_EQ(aligned.exitCode, 0) << aligned.err.toStdString();
+    expectOccupancyTables(aligned.out, occupancyIssues());
     for (const char *table : {"students", "rooms", "types"}) {
         const QString fromFile = out.filePath(QStringLiteral("file-%1.csv").arg(table));
         const QString fromServer = out.filePath(QStringLiteral("server-%1.csv").arg(table));
